Rework how slash options with an argument or a condition are applied. Today the letters E, I, N, A, W, L and M are each sorted twice, first into a group and then again inside the group's function. The inner step treats any unmatched letter as /N or /M, so a letter added to a group but forgotten inside it would silently change the title, a separator or the left margin. Each of these letters should be decided in one place, and the text after the letter should be worked out once. Accepted words, messages and resulting settings must stay exactly as they are.

The work in apply_option is split over two levels. Its switch sorts the upper-cased letter into a group, and for E, I, N and for A, W, L, M it passes the same letter on to a group function. That function has its own switch on the letter, so the knowledge of which letters exist is written down twice. To learn what /W does, I have to read the outer case, then apply_number_option, and then a ternary-like if on the letter inside a shared case.

The part that bothers me most is how the inner switches end. In apply_field_option the last branch is a default with the comment 'N', and in apply_number_option it is a default with the comment 'M'. Those branches are correct only as long as the outer switch sends exactly the letters the inner one expects, and neither the compiler nor a runtime check enforces that. If someone adds a letter X to the A, W, L, M group and forgets the inner case, a word such as /X5 sets left_margin to 5 without any message. The same slip in the other group sets title_own_line or overwrites a field's separator.

There is also a smaller repetition. The text after the letter is cut with the same expression, a size check followed by substr(2), in apply_field_option, in apply_number_option and again in the T case of apply_option. /E does not use that text at all, although the same function has just computed it, but reads the character at index 2 of the whole word. Three cuts and one index all describe the same thing.

I want one switch in apply_option in which each of these letters has its own case, and helpers that never see the letter. A helper then receives what it acts on: the field, the setting or the number of keys. Forgetting a case then means that the letter reaches the default branch, where apply_switch gets a chance at it and invalid_option reports it if apply_switch returns false. That is a visible failure instead of a silent one.

The alternative I considered is a table that maps letters to function pointers. It would also name each letter once, but the options do not have one shape: /T has to report whether it took the next word, /N needs both the settings and the field, and /L writes into the page rather than the settings. A common signature would give most entries parameters they ignore. The file already uses switches throughout, so a flat switch is the smaller step and is easier to read.

I leave apply_switch alone. According to its comment it handles the options that are one letter alone and returns false for a letter it does not know, which is the safe behaviour I want for the others. It is reached only from the default branch, so none of its letters has to be repeated in apply_option. Folding it in would make the outer switch much longer without removing any duplication.

The field options become three functions. apply_separator_option and apply_indent_option each start with the check for a missing field, write the message they write today and return. Otherwise they set separator or indent. apply_newline_option is different because /N without a field is not an error: it sets title_own_line. Keeping it separate makes that asymmetry plain, whereas today it sits in the default branch below two cases that do complain.

For the numbers, /A and /W share a real rule, namely that a value below 1 is refused, so they share apply_count_option. It takes the setting as an int reference together with the word and the text after the letter. The word is still needed because invalid_option is given the whole word as typed. /L and /M have no such rule and are plain assignments from option_number, so they can stand directly in the switch. Both records_across and page_width are int members, so the reference binds to them without any conversion.

apply_key_option has the same flaw in a milder form, since it receives the letter and subtracts '0' to get the number of keys. I pass 1 or 2 from the two cases instead. The check of the word's length and its S suffix stays where it is, and so does the loop that sets key_flags and subtotal_flags. After that, apply_switch is the only function called from the switch that is still given the letter, and it is the one whose whole job is to test it.

Take /W0 as a first example. Under the present lines the outer switch selects apply_number_option, n becomes 0, the shared A and W case finds it below 1 and calls invalid_option with /W0, and page_width keeps its value. Under the new lines the W case calls apply_count_option with page_width, n is again 0, invalid_option again gets /W0, and the function returns before the assignment. With /W120 both versions set page_width to 120.

As a second example, take /e, typed after a field name, where the comma belongs to the word. Today the letter is folded to E and char_at(word, 2) yields the comma, so separator becomes 44. In the new lines rest is the single comma and char_at(rest, 0) yields the same 44. For a bare /E the word has two characters, so today index 2 is past the end and gives 0. In the new lines rest is empty and index 0 is past its end, which also gives 0, so the separator is k_separator_none either way.

The short words need the same care. A lone slash has no character at index 1, so the letter is 0 and the word falls to the default branch as before. The size check in front of substr stays, because substr(2) on a one-character view would throw std::out_of_range, and rest is now computed for every option word, including those that never use it. A bare /L still hands an empty text to option_number, which gives 0 for a text without digits, so lines_per_page becomes 0 just as it does now.

The interface does not move. The command line uses the result of apply_option to skip the next word, and only the T case can return true, as today. The argument file reader passes either null or a label as the next word, and apply_title_option receives that pointer unchanged. The signature, the meaning of k and the lookup of the field from k all stay, so no caller has to be touched.

Since the behaviour is meant to be identical, a test should pin the results letter by letter rather than the structure. Useful cases are /E, /I and /N with k at -1 and with a field present, /A0 and /W0 leaving their settings alone, /L0 and /M0 being accepted, and /T with text, with a next word and with neither. I would add an unknown letter to confirm that it is reported and that left_margin and title_own_line keep their defaults, because that is the silent damage this structure is meant to rule out.

@@ -32,12 +32,11 @@
 namespace {
 
 // /1, /2, /1S, /2S: the key fields and their subtotals.
-void apply_key_option(ReportSettings& s, std::string_view word, char letter) {
+void apply_key_option(ReportSettings& s, std::string_view word, int n) {
   if (word.size() > 3 || (word.size() == 3 && upper_ascii(word[2]) != 'S')) {
     invalid_option(word);
     return;
   }
-  const int n = letter - '0';
   for (int i = 0; i < n; ++i) {
     s.key_flags[i] = true;
     if (word.size() == 3) s.subtotal_flags[i] = true;
@@ -45,31 +44,33 @@
 }
 
 // /E, /I and /N after a field name belong to that field (`field`, null when
-// no field came before).
-void apply_field_option(ReportSettings& s, ReportField* field, std::string_view word, char letter) {
-  const std::string_view rest = word.size() > 2 ? word.substr(2) : std::string_view();
-  switch (letter) {
-    case 'E':
-      if (field == nullptr) {
-        console().write("/E option is only valid after a field name--ignored\n");
-      } else {
-        field->separator = static_cast<unsigned char>(char_at(word, 2));
-      }
-      break;
-    case 'I':
-      if (field == nullptr) {
-        console().write("/I option is only valid after a field name--ignored\n");
-      } else {
-        field->indent = option_number(rest);
-      }
-      break;
-    default:  // 'N'
-      if (field == nullptr) {
-        s.title_own_line = true;
-      } else {
-        field->separator = k_separator_newline;
-      }
-      break;
+// no field came before). `rest` is what follows the option letter.
+
+// /E: the character written after the field's value; none given, no separator.
+void apply_separator_option(ReportField* field, std::string_view rest) {
+  if (field == nullptr) {
+    console().write("/E option is only valid after a field name--ignored\n");
+    return;
+  }
+  field->separator = static_cast<unsigned char>(char_at(rest, 0));
+}
+
+// /I: the field's indent.
+void apply_indent_option(ReportField* field, std::string_view rest) {
+  if (field == nullptr) {
+    console().write("/I option is only valid after a field name--ignored\n");
+    return;
+  }
+  field->indent = option_number(rest);
+}
+
+// /N: a new line after the field; before the first field, a line of its own
+// for the title.
+void apply_newline_option(ReportSettings& s, ReportField* field) {
+  if (field == nullptr) {
+    s.title_own_line = true;
+  } else {
+    field->separator = k_separator_newline;
   }
 }
 
@@ -90,27 +91,15 @@
   return true;
 }
 
-// The options that take a number: /A, /W, /L, /M.
-void apply_number_option(ReportDefinition& report, std::string_view word, char letter) {
-  ReportSettings& s = report.settings;
-  const int n = option_number(word.size() > 2 ? word.substr(2) : std::string_view());
-  switch (letter) {
-    case 'A':
-    case 'W':
-      // Values below 1 would leave no slot or no column to plan with.
-      if (n < 1) {
-        invalid_option(word);
-      } else if (letter == 'A') {
-        s.records_across = n;
-      } else {
-        s.page_width = n;
-      }
-      break;
-    case 'L': report.page.lines_per_page = n; break;
-    default:  // 'M'
-      s.left_margin = n;
-      break;
+// /A and /W: a number of at least 1, put in `setting`. Values below 1 would
+// leave no slot or no column to plan with; they leave `setting` as it is.
+void apply_count_option(int& setting, std::string_view word, std::string_view rest) {
+  const int n = option_number(rest);
+  if (n < 1) {
+    invalid_option(word);
+    return;
   }
+  setting = n;
 }
 
 // The options of one letter alone; false when `letter` is none of them.
@@ -141,20 +130,20 @@
 bool apply_option(ReportDefinition& report, std::string_view word, const std::string* next, int k) {
   ReportSettings& s = report.settings;
   const char letter = upper_ascii(char_at(word, 1));
+  const std::string_view rest = word.size() > 2 ? word.substr(2) : std::string_view();
   ReportField* field =
       k >= 0 && k < report.report_field_count() ? &report.fields[static_cast<size_t>(k)] : nullptr;
   switch (letter) {
-    case '1':
-    case '2': apply_key_option(s, word, letter); break;
-    case 'E':
-    case 'I':
-    case 'N': apply_field_option(s, field, word, letter); break;
-    case 'T':
-      return apply_title_option(s, word.size() > 2 ? word.substr(2) : std::string_view(), next);
-    case 'A':
-    case 'W':
-    case 'L':
-    case 'M': apply_number_option(report, word, letter); break;
+    case '1': apply_key_option(s, word, 1); break;
+    case '2': apply_key_option(s, word, 2); break;
+    case 'A': apply_count_option(s.records_across, word, rest); break;
+    case 'E': apply_separator_option(field, rest); break;
+    case 'I': apply_indent_option(field, rest); break;
+    case 'L': report.page.lines_per_page = option_number(rest); break;
+    case 'M': s.left_margin = option_number(rest); break;
+    case 'N': apply_newline_option(s, field); break;
+    case 'T': return apply_title_option(s, rest, next);
+    case 'W': apply_count_option(s.page_width, word, rest); break;
     default:
       if (!apply_switch(report, letter)) invalid_option(word);
       break;
